The framer fuzz target leaves parts of PacketFramer's contract unchecked. resetBuffer() is only called from the handler, where it happens on every packet that does not throw, and never on one that does. The trimming checks would also accept a trimmed() that removes too much. The target should also cover resets between feeds, resets on only some packets and a reset followed by an exception, and it should compare each trimmed command with the exact documented result. Inputs whose first byte uses only its low four bits must keep their present meaning, so that saved inputs stay useful.

The target compares PacketFramer with a small model after each feed, which is a strong check as far as it goes. Its reach is limited by what the handler and the driving loop can do. Today byte 0 sets two things: resetsBuffer from bit 0 and throwEvery from bits 1 to 3. The upper four bits are ignored, so no input can ask for any other behaviour.

The handler tests throwsOn first and resetsBuffer second. A packet that throws therefore never reaches framer.resetBuffer(), and the model repeats that order by breaking out of its loop before its own reset. The header lets a handler call resetBuffer() and lets it throw, and nothing there forbids doing both for one packet. That combination matters because the framer keeps a count of consumed characters that it settles when the pass ends, and here the buffer has already been emptied when the exception leaves feed().

The flag is also all or nothing. When resetsBuffer is true, every packet that does not throw empties the buffer, so without an exception a pass delivers at most one packet. The case where a pass delivers several packets and a later one resets the buffer is never produced. That is the case in which consumed characters from earlier packets are still pending when the reset arrives.

The third gap is in the loop: each chunk becomes a feed(), so resetBuffer() is never called from outside a pass. It is a public function, described as emptying the buffer and putting the framer outside a packet again. An outside reset can meet an unfinished packet, or complete packets left waiting after an exception, and neither situation is tried today.

The trimming checks are weak in a different way. They require that the command neither starts nor ends with a code unit at or below 0x20, and that the packet contains the command. A trimmed() that always returned an empty string would satisfy both. So would one that removes U+00A0 or U+0085, which Unicode counts as spaces but which the header says must stay, since only characters up to 0x20 go.

Take the packet bytes A0 67 6F, a no-break space followed by "go". If trimmed() wrongly returned "go", the present checks would see a command that starts with 'g', ends with 'o' and is contained in the packet, and they would accept it. The new check computes the expected command from the rule itself, keeps all three bytes, and reports the difference. The two existing checks remain, because their messages say more precisely what went wrong when they do fire.

For the resets, I replace the boolean with resetEvery, which follows the same length rule as throwEvery. Bit 0 still turns handler resets on, and bits 6 and 7 choose a divisor from 1 to 4. With both of those bits clear the divisor is 1, which means every packet, exactly as now. With first byte 0x41 and the chunk "<a><bc><d>", the present handler resets on "a" and nothing else is delivered. Under the new rule the divisor is 2, so "a" passes without a reset, "bc" is delivered and empties the buffer, and "<d>" is dropped.

Bit 4 decides what happens to a packet that is due for both a reset and an exception. When it is clear, resetsOn answers false for such a packet, which is the same as today's order in which the throw comes first. When it is set, the buffer is emptied and then the exception is thrown. With first byte 0x13, throwEvery is 1 and handler resets are on, so the chunk "<a><b>" delivers "a" and throws. Today "<b>" stays in the buffer; with the new meaning of bit 4 the buffer is empty afterwards and the framer is outside a packet.

Keeping that decision inside resetsOn means the handler and the model can both run the same two steps, reset if resetsOn and then throw if throwsOn. The alternative is to spell out the precedence in both places, where the two copies could drift apart. A mismatch there would look like a framer bug while really being a bug in the target.

Bit 5 gives an empty chunk a second meaning. Today a length byte of 0 feeds zero bytes, which is worth keeping because a feed of nothing still runs a pass over packets left by an exception. With bit 5 set, the empty chunk calls resetBuffer() from outside instead. I prefer this to an operation byte in front of every chunk, because that would shift the layout of every input. A final length byte with no bytes behind it also counts as an empty chunk, since the length is clamped to what is left.

The first byte 0x22 shows the difference. It gives throwEvery 1 and sets bit 5, and the chunk "<a><b>" delivers "a", throws, and leaves "<b>" waiting. If the next length byte is 0, the present target feeds nothing, and the model then delivers "b" and throws again. In the new target the same byte empties the buffer on both sides, so "b" must never be delivered.

An outside reset needs the same comparison as a feed: delivered packets, buffer size, buffer contents and the inside flag. I move those checks into one function that runs after either step, with their messages unchanged. The check that the exceptions agree stays next to the feed, because a reset runs no handler. The model also gets a reset function of its own, which serves the handler's reset, the outside reset and the 1024-character limit.

The closing search of the concatenated stream remains valid with the new resets. A reset leaves an empty buffer, so any packet delivered later starts in bytes fed after it and still lies in one contiguous piece of the stream. An empty chunk adds nothing to that stream, so it does not matter that the chunk is appended before the reset is considered.

Inputs with any of the upper four bits set may behave differently when replayed, which is the price of using them. Inputs with those bits clear run the same steps as before, with only the sharper trimming comparison on top. The expectations come from the header: resetBuffer() empties the buffer and ends the pass, and a pass left by an exception is cleaned up just like a normal one. The implementation probably handles the combined case for that reason, but it still has to be checked by running the target, ideally with 0x13, 0x22 and 0x41 as first bytes among the seeds.

@@ -2,7 +2,8 @@
 // of the framing rules. Build with -DKESTROVA_FUZZ=ON and clang; see docs/serial.md.
 //
 // Input: byte 0 picks the handler (record only / trim and empty the buffer like the main window)
-// and which packets make it throw; then chunks of [length byte][bytes], each one feed().
+// and which packets make it reset or throw; then chunks of [length byte][bytes], each one feed(),
+// or, for an empty chunk when byte 0 asks for it, one resetBuffer() from outside the handler.
 
 #include "core/KestrovaError.h"
 #include "protocol/PacketFramer.h"
@@ -25,17 +26,54 @@
     std::abort();
 }
 
-// How the handler acts, shared by the real handler and the model so that both throw or reset on
-// the same packets.
+// What byte 0 of the input asks for, shared by the real handler and the model so that both throw
+// or reset on the same packets.
 struct Behaviour
 {
-    bool resetsBuffer = false;
+    unsigned resetEvery = 0; // 0: never; n: when the packet's length % n == 0
     unsigned throwEvery = 0; // 0: never; n: when the packet's length % n == 0
+    bool resetsBeforeThrow = false; // a packet due for both: reset, then throw; else only throw
+    bool emptyChunkResets = false; // an empty chunk is a reset between feeds, not a feed
 
     // The check uses the packet's length in bytes as latin1() produces it. With throwEvery 3, an
     // empty packet (length 0) throws, and so does "abc".
     bool throwsOn(const std::string &packet) const { return throwEvery != 0 && packet.size() % throwEvery == 0; }
+
+    // Whether the handler empties the buffer on this packet, before any throw.
+    bool resetsOn(const std::string &packet) const
+    {
+        if (resetEvery == 0 || packet.size() % resetEvery != 0)
+            return false;
+        return resetsBeforeThrow || !throwsOn(packet);
+    }
+
+    // Bit 0 turns the handler's resets on, and bits 6 and 7 then set resetEvery from 1 to 4. Bits
+    // 1 to 3 set throwEvery from 0 to 7, bit 4 resetsBeforeThrow, bit 5 emptyChunkResets. For
+    // example, 0x07 gives resetEvery 1 (every packet) and throwEvery 3.
+    static Behaviour fromByte(uint8_t bits)
+    {
+        Behaviour behaviour;
+        behaviour.resetEvery = (bits & 1) != 0 ? 1u + (bits >> 6) : 0u;
+        behaviour.throwEvery = (bits >> 1) & 7;
+        behaviour.resetsBeforeThrow = (bits & 0x10) != 0;
+        behaviour.emptyChunkResets = (bits & 0x20) != 0;
+        return behaviour;
+    }
 };
+
+// The trimming rule as written: bytes up to 0x20 go from both ends, nothing else does. 0x85 and
+// 0xA0 stay, although Unicode counts them as spaces.
+std::string withoutBlankEnds(const std::string &packet)
+{
+    const auto isBlank = [](char byte) { return uint8_t(byte) <= 0x20; };
+    size_t first = 0;
+    size_t last = packet.size();
+    while (first < last && isBlank(packet[first]))
+        ++first;
+    while (last > first && isBlank(packet[last - 1]))
+        --last;
+    return packet.substr(first, last - first);
+}
 
 // The framing rules as written, on std::string, erasing from the front.
 struct Model
@@ -44,6 +82,13 @@
     std::string buffer;
     bool inside = false;
     std::vector<std::string> delivered;
+
+    // What resetBuffer() does, from inside the handler or between feeds.
+    void reset()
+    {
+        buffer.clear();
+        inside = false;
+    }
 
     // True when the handler threw.
     bool feed(const std::string &bytes, const Behaviour &behaviour)
@@ -71,24 +116,20 @@
             buffer.erase(0, stop + 1);
             inside = false;
             delivered.push_back(packet);
-            // A throw ends the pass: bytes after this packet stay in the buffer, unscanned until
-            // the next feed.
+            // A reset inside the handler discards the rest of the current chunk as well as
+            // anything buffered.
+            if (behaviour.resetsOn(packet))
+                reset();
+            // A throw ends the pass: unless the handler has just reset the buffer, bytes after
+            // this packet stay in it, unscanned until the next feed.
             if (behaviour.throwsOn(packet)) {
                 threw = true;
                 break;
             }
-            // A reset inside the handler discards the rest of the current chunk as well as
-            // anything buffered.
-            if (behaviour.resetsBuffer) {
-                buffer.clear();
-                inside = false;
-            }
         }
         // The size limit is checked once, after the whole pass, not while bytes are appended.
-        if (buffer.size() >= 1024) {
-            buffer.clear();
-            inside = false;
-        }
+        if (buffer.size() >= 1024)
+            reset();
         return threw;
     }
 };
@@ -99,6 +140,19 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Holds the framer to the model after one step: a feed, or a reset between feeds.
+void compare(const PacketFramer &framer, const std::vector<std::string> &delivered, const Model &model)
+{
+    if (delivered != model.delivered)
+        violated("delivered packets differ from the model's");
+    if (framer.buffer().size() >= PacketFramer::kBufferLimit)
+        violated("the buffer holds 1024 characters after a pass");
+    if (latin1(framer.buffer()) != model.buffer)
+        violated("the buffer differs from the model's");
+    if (framer.isInsidePacket() != model.inside)
+        violated("inside/outside a packet differs from the model's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,11 +165,7 @@
 {
     if (size == 0)
         return 0;
-    Behaviour behaviour;
-    // Bit 0 chooses the reset behaviour, and bits 1 to 3 set throwEvery from 0 to 7. For example,
-    // 0x07 gives resetsBuffer true and throwEvery 3.
-    behaviour.resetsBuffer = (data[0] & 1) != 0;
-    behaviour.throwEvery = (data[0] >> 1) & 7;
+    const Behaviour behaviour = Behaviour::fromByte(data[0]);
 
     PacketFramer framer;
     std::vector<std::string> delivered;
@@ -129,10 +179,12 @@
             violated("a trimmed command starts or ends with a blank");
         if (!packet.contains(command))
             violated("trimming changed the inside of a command");
+        if (latin1(command) != withoutBlankEnds(text))
+            violated("a trimmed command is not the packet without its blank ends");
+        if (behaviour.resetsOn(text))
+            framer.resetBuffer();
         if (behaviour.throwsOn(text))
             throw KestrovaError(QStringLiteral("handler failure"));
-        if (behaviour.resetsBuffer)
-            framer.resetBuffer();
     });
 
     Model model;
@@ -148,6 +200,15 @@
         // Every chunk is kept in order, so the final checks can search the whole stream.
         stream += chunk;
 
+        // A reset between feeds drops an unfinished packet as well as packets that an exception
+        // left waiting. A last length byte with no bytes behind it counts as an empty chunk too.
+        if (chunk.empty() && behaviour.emptyChunkResets) {
+            framer.resetBuffer();
+            model.reset();
+            compare(framer, delivered, model);
+            continue;
+        }
+
         bool threw = false;
         try {
             framer.feed(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
@@ -160,14 +221,7 @@
 
         if (threw != modelThrew)
             violated("the handler's exception did not leave the pass as the model's did");
-        if (delivered != model.delivered)
-            violated("delivered packets differ from the model's");
-        if (framer.buffer().size() >= PacketFramer::kBufferLimit)
-            violated("the buffer holds 1024 characters after a pass");
-        if (latin1(framer.buffer()) != model.buffer)
-            violated("the buffer differs from the model's");
-        if (framer.isInsidePacket() != model.inside)
-            violated("inside/outside a packet differs from the model's");
+        compare(framer, delivered, model);
     }
     // These checks hold across feeds: each delivered packet must appear, delimited, in the
     // concatenated input.
